A checked benchmark run accepts output that no correct reader produces. It tests each record's length on its own, so a stream with no document header passes, and so does a byte count that runs on into whole records left in the buffer by an earlier fill. Checked runs should report such output as malformed, along with a second document start, a Unicode line end after the byte-text header, and a CharsetRecord with a code other than 53. A checked run may overwrite the whole output buffer. Unchecked runs must not gain any work per fill, because they are timed.

A checked run is what tells the benchmarks that the reader's output is sound before anyone trusts its timings. Today that check is `WalkOutput`, which hands the bytes of one fill to `tqhost::VisitTokenStream` and returns whether every record had the length its type asks for. That is a good test of a single record, but it says very little about a document.

The first gap is order. `WalkOutput` receives only the bytes, their size and the text total, so it cannot know whether it is looking at the first output of a document or the fiftieth. The token format in `tq/tokens.h` says that a stream begins with one of two headers: document start, tab stops and page setup for byte text, or document start, charset 53 and page setup for Unicode. Nothing in the walk looks for either one.

The second gap is stale data. `RunDocument` passes the same `buffer` to `fillBuffer` on every pass of the loop and never touches it in between. After the first fill the buffer holds perfectly good records. If a later fill reports more bytes than it wrote, and the surplus happens to begin at an old record, the walk steps through old records and finds nothing wrong.

A concrete case shows this. Say the first output starts with the byte-text header: a 13-byte document start, then a 54-byte tab stops record at offset 13. The second fill writes one text record with 4 text bytes, which is 13 bytes in all, but reports 67. Today the walk accepts the text record, lands on offset 13, finds the old tab stops record with its correct length of 54, and ends exactly at 67. The run adds 67 output bytes for that fill and `malformed` stays false.

The remedy for stale data is to overwrite the buffer before each checked fill with a byte that cannot start a record. I use 0xFF, because no record has type 255, and a `static_assert` on `FixedRecordLength` ties that choice to the record table. In the example above, offset 13 now holds 0xFF unless the reader wrote there, `CheckRecord` refuses it, and `malformed` becomes true.

This does not prove that every payload byte was written. A text record with a correct prefix and count but an unfinished payload still walks, since 0xFF can be a legitimate byte in byte text. I think that limit is right: the check works at record starts, and inspecting payloads for the fill value would reject valid documents.

For order, the walk needs a small state that outlives one output. I keep it in a struct with two members: how many header records have been seen, and whether the header is the Unicode one. `RunDocument` owns one per run, so each document starts afresh, even when the same `LeanHost` serves many runs. Because the count carries over between outputs, a header that arrived in two pieces would still be followed correctly, and an empty output leaves the state alone.

The second header record tells the two kinds apart, because the first and third types are the same in both. So the state starts as byte text, and at index 1 it switches to Unicode when the record is a CharsetRecord. Any other type there is compared with the tab stops entry, so a stray text record at that point fails without needing a case of its own.

After the header I refuse only what the format description rules out. A second document start is wrong, since a stream begins once. A LineEndRecord belongs to the Unicode path, so it is wrong after the byte-text header. A CharsetRecord always carries 53, so I compare its payload wherever it stands. I leave a ParagraphEndRecord after the Unicode header alone: the UTF-7 path also writes that record, and which header UTF-7 uses still has to be checked. Repeated tab stops or page setups also pass, since I know of no statement that forbids them.

I considered keeping `VisitTokenStream` and having its callback set a flag when a record is out of place. The callback's result is not used, though, so the walk would go on after the fault and keep adding text bytes from a stream already known to be wrong. A plain loop over `CheckRecord` stops at the offending record, whether its length or its position is at fault. It also keeps the present meaning of `malformed`: the walk did not get to the end of the bytes written.

A second example covers the missing header. Suppose a reader's first output for a Unicode document is a text record with 5 text bytes, 14 bytes long, followed by a 5-byte line end. Today those 19 bytes walk cleanly, `textBytes` becomes 5 and `malformed` stays false. With the state in place, the first record has type 0 where type 15 is due, so the walk returns false before counting any text: `textBytes` stays 0, while `calls` is 1 and `outputBytes` is 19 as before.

A conforming reader should notice nothing. A Unicode document with three ASCII letters and one line end gives 13, 9 and 38 bytes of header, then a 12-byte text record and a 5-byte line end, 77 bytes in total. Each header record matches its place, the line end is allowed after the Unicode header, and `textBytes` is 3 both today and afterwards.

The timed runs must stay as they are. The overwrite sits behind `check`, like the walk itself, so an unchecked run pays only for two small members set once per document, outside the loop. Checked runs do pay for writing the full `bufferSize` on each fill, which is acceptable because they exist for correctness. The visible side effect is that, after a checked run, the buffer holds 0xFF wherever the last fill did not write. The reader's contract already gives meaning only to the first `bytesWritten` bytes of a fill, so neither the reader nor a caller should depend on what lies beyond them.

Tests can use a fake `ReaderInterface` whose `fillBuffer` plays back prepared outputs. They should pin down the two failing examples, a second document start, a LineEndRecord after the byte-text header and a CharsetRecord with code 54, each giving `malformed`. On the passing side I would test both headers, a ParagraphEndRecord after the Unicode header, and a header spread over two outputs. One last test should run with `check` false and confirm that the buffer bytes past the fake reader's output are untouched.

@@ -1,10 +1,11 @@
-// lean_host.cpp - the in-memory host, and the host's loop over one
-// document.
+// lean_host.cpp - the in-memory host, the host's loop over one document,
+// and the check of the TokenStream that the reader writes for it.
 #include "lean_host.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "charset_services.h"
 #include "charset_table.h"
@@ -15,19 +16,68 @@
 namespace tqbench {
 namespace {
 
-// Walks one output by its length fields; false when a record does not
-// check (tqhost::CheckRecord).
-bool WalkOutput(const uint8_t *bytes, size_t size, uint64_t *textBytes) {
+// What a checked run writes over the whole buffer before each fill. No record has this type, so a
+// walk that runs on into bytes the reader did not write stops there, where it could otherwise go
+// on over the good records of an earlier fill.
+constexpr uint8_t kUnwritten = 0xFF;
+static_assert(kUnwritten != TQ_RECORD_TEXT && tqhost::FixedRecordLength(kUnwritten) == 0,
+              "the fill byte must not be the type of a record");
+
+// The two headers that a document's stream can begin with (tq/tokens.h), by their record types.
+constexpr uint8_t kByteTextHeader[] = {TQ_RECORD_DOCUMENT_START, TQ_RECORD_TAB_STOPS,
+                                       TQ_RECORD_PAGE_SETUP};
+constexpr uint8_t kUnicodeHeader[] = {TQ_RECORD_DOCUMENT_START, TQ_RECORD_CHARSET,
+                                      TQ_RECORD_PAGE_SETUP};
+constexpr size_t kHeaderRecords = std::size(kByteTextHeader);
+static_assert(std::size(kUnicodeHeader) == kHeaderRecords, "both headers have as many records");
+
+// How far the walk has come in one document's stream; kept from one output to the next.
+struct StreamPlace {
+  size_t headerRecords = 0;  // records of the header met so far
+  bool unicode = false;      // the header is the Unicode one (known from its second record on)
+};
+
+// True when `record` can stand at *place, which then moves past it. Refuses what tq/tokens.h rules
+// out: a stream that begins with neither header, a second document start, the Unicode path's line
+// end after the byte-text header, and a CharsetRecord with a code other than 53.
+bool TakeRecord(const tqhost::TokenRecord &record, StreamPlace *place) {
+  if (record.type == TQ_RECORD_CHARSET &&
+      tqhost::Le32(record.payload) != uint32_t{TQ_CHARSET_UTF8}) {
+    return false;
+  }
+  if (place->headerRecords < kHeaderRecords) {
+    // The second record tells the headers apart; the first and the third are the same in both.
+    if (place->headerRecords == 1) place->unicode = record.type == TQ_RECORD_CHARSET;
+    const uint8_t *header = place->unicode ? kUnicodeHeader : kByteTextHeader;
+    return record.type == header[place->headerRecords++];
+  }
+  switch (record.type) {
+    case TQ_RECORD_DOCUMENT_START:
+      return false;
+    case TQ_RECORD_LINE_END:
+      return place->unicode;
+    default:
+      // A ParagraphEndRecord passes after either header: the UTF-7 path writes it too.
+      return true;
+  }
+}
+
+// Walks one output by its length fields, going on from *place; false at the
+// first record that does not check (tqhost::CheckRecord) or that cannot
+// stand where it does (TakeRecord).
+bool WalkOutput(const uint8_t *bytes, size_t size, StreamPlace *place, uint64_t *textBytes) {
   // The details of a fault end here: the caller learns only whether the walk succeeded.
   tqhost::WalkFault fault;
-  return tqhost::VisitTokenStream(
-      bytes, size,
-      [textBytes](const tqhost::TokenRecord &record) {
-        // Adds to the caller's total without resetting it, so one counter can sum the text over
-        // all the outputs of a run.
-        if (record.type == TQ_RECORD_TEXT) *textBytes += record.payloadLength;
-      },
-      &fault);
+  tqhost::TokenRecord record;
+  // Not VisitTokenStream, whose visitor cannot end the walk at a record that is out of place.
+  for (size_t at = 0; at < size; at += record.length) {
+    if (!tqhost::CheckRecord(bytes, size, at, &record, &fault)) return false;
+    if (!TakeRecord(record, place)) return false;
+    // Adds to the caller's total without resetting it, so one counter can sum the text over all
+    // the outputs of a run.
+    if (record.type == TQ_RECORD_TEXT) *textBytes += record.payloadLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,6 +168,9 @@
   return 0;
 }
 
+// With `check` set, all `bufferSize` bytes of the buffer are overwritten before each fill, and the
+// outputs are walked as one stream: `malformed` then also stands for a record out of its place and
+// for a count that takes in bytes the fill did not write.
 DocumentRun RunDocument(const ReaderInterface &reader, LeanHost &host, MemoryDocument &document,
                         uint8_t *buffer, uint32_t bufferSize, bool detect, bool check) {
   DocumentRun run;
@@ -137,13 +190,17 @@
     // A reader that keeps writing nothing without reaching 100 percent
     // would spin for ever; a hundred empty calls in a row end the run.
     int emptyCalls = 0;
+    // One for the whole run, since the header stands only at the start of the first output.
+    StreamPlace place;
     while (emptyCalls < 100) {
       int32_t written = 0;
       int32_t percent = 0;
+      // Only in checked runs: a timed one must not pay for writing the buffer twice.
+      if (check) std::memset(buffer, kUnwritten, bufferSize);
       run.status = reader.fillBuffer(context, buffer, &written, &percent, bufferSize);
       run.calls++;
       run.outputBytes += static_cast<uint32_t>(written);
-      if (check && !WalkOutput(buffer, static_cast<uint32_t>(written), &run.textBytes)) {
+      if (check && !WalkOutput(buffer, static_cast<uint32_t>(written), &place, &run.textBytes)) {
         run.malformed = true;
         break;
       }
